RoundedImage only understands local files, bundled resources and plain http(s) addresses. A `data:` address, or an `image://cached/<cache>/<address>` one as `ImageCache.url()` returns it, is treated as a file path, so a view that switches from Image to RoundedImage for rounded corners loses its picture.

Let `source` accept both forms. An inline picture, base64 or percent-encoded, should load at once like a local file. A cached http(s) address should load through the cache it names, which takes precedence over the `cache` property, or through the default cache if that name is empty. Existing sources must behave as they do today.

The queued load in `reload()` sorts sources by scheme. If the scheme is `http` or `https`, the status becomes `Loading` and `fetch` is called with the cache name and `_source`. Everything else is turned into a path: `toLocalFile()` for a local file, a `:` prefix for `qrc`, and `_source.toString()` for whatever remains. That path goes to `ImageCache::decodeFile`.

The last fallback is where the two address forms fail. With `data:image/png;base64,iVBORw0KGgo=` the scheme is `data`, `isLocalFile()` is false, and `path` becomes the whole address as text. No file has that name, so the decode should give a null image and the item should end in `Error`. An `image://cached/zlr_post_images/...` address takes the same route. That one is the more awkward of the two, because `ImageCache::url()` hands out exactly this form to views, and it names a picture this item could load if it were given the inner address.

For the cached form I unpack the address and call `fetch` with the inner URL, instead of asking the QML engine for its image provider. The provider serves the same `ImageCache`, so going through it would only add a second asynchronous path beside the one here, with its own response object to track. Once unpacked, the request is an ordinary network picture: it gets `Loading`, `decodeBox()` and the `generation` argument exactly as an http(s) source does. For that reason one helper, `networkPicture`, answers for both kinds and returns a cache name together with a URL, or nothing when the source is not a network picture.

The unpacking has to respect the encoding. The documented shape is the cache name, a slash, then the percent-encoded address. I read the path with `QUrl::FullyEncoded`, so the slashes inside the address are still `%2F` and the next real slash after the leading one ends the cache name. For `zlr_post_images` that slash is at index 16, which gives the 15 characters of the name, and everything from index 17 is the address. It is then decoded exactly once. A space written as `%20` in the original address is `%2520` in the outer one and comes back as `%20`, which is what the server expects.

The cache name now has two possible origins. For a plain http(s) source the `cache` property still decides, and an empty value still means `ImageCache::defaultCache`. For an `image://cached` source the name in the address wins, because whoever built the address chose it there, and a different property value would store the same picture twice. An empty name in the address falls back to the default cache through the same conditional expression, and the property is not consulted in that case.

Only http(s) addresses are accepted inside the cached form. `ImageCache::url()` returns other addresses unchanged, so they should not appear wrapped. If one does, or if the slash after the cache name is missing, `networkPicture` returns `std::nullopt` and the source drops to the path fallback as it does now. Other image providers, such as an address whose host is not `cached`, also keep that behaviour. Supporting them would need the engine's provider lookup, which is a separate feature.

For `data:` the picture is already in memory, so there is nothing to wait for and no `Loading` state to announce. `inlineBytes` extracts the payload, `ImageCache::decode` takes it with the same `decodeBox()` as the file branch, and `finish` receives the result. In the example above the first comma is at index 21, the part before it ends in `;base64`, and the text after it decodes to the eight bytes of the PNG signature. Those bytes alone are no picture, so this particular source still fails, but a complete PNG in the same form now reaches the decoder as bytes instead of as a file name.

A few details of `data:` addresses matter. The base64 marker is compared in lower case, so `;BASE64` works too. The payload is percent-decoded before the base64 step, so a line break written as `%0A` becomes a plain newline, which `fromBase64` skips by default. Without the marker, the percent-decoded payload is the picture itself, which is how small SVG files are often written. I take the encoded address without its fragment but with its query, because an unescaped `?` in such a payload would otherwise cut it short. An address with no comma yields an empty array, which `decode` should turn into a null image.

No declaration has to change, since both helpers are free functions that take the source as an argument. `scheme` is still needed for the `data` and `qrc` checks, so it moves below the network branch, and the `http` comparison moves into `isHttp`, where it serves both the outer and the inner address.

A component test should set a small base64 PNG as `source` and expect `Ready` with the right `aspectRatio`, then repeat it with a percent-encoded payload and with a broken one that expects `Error`. For the cached form, a test double of `ImageCache` could probably record what it is asked for: the name from the address even when `cache` says otherwise, the default for an empty name, and an inner URL whose `%20` survives. A plain http(s) source with and without `cache` belongs beside them, to pin down that it still asks for the same things.

@@ -2,12 +2,14 @@
 
 #include "services/ImageCache.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 RoundedImage::RoundedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -57,6 +59,55 @@
         return 0;
     return qreal(_image.width()) / _image.height();
 }
+
+namespace {
+
+// A picture to download and the image cache that keeps it (the default cache when empty).
+struct NetworkPicture
+{
+    QString cache;
+    QUrl url;
+};
+
+bool isHttp(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The network picture behind `source`: an http(s) address, kept in `cache`, or an
+// "image://cached/<cache>/<percent-encoded address>" one, which names its own cache.
+std::optional<NetworkPicture> networkPicture(const QUrl &source, const QString &cache)
+{
+    if (isHttp(source))
+        return NetworkPicture{cache, source};
+    if (source.scheme() != QLatin1String("image")
+        || source.host() != QLatin1String(ImageCache::providerId))
+        return std::nullopt;
+    // Still encoded, so that the slashes of the address are not taken for separators.
+    const QString path = source.path(QUrl::FullyEncoded);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
+    if (slash < 0)
+        return std::nullopt;
+    const QUrl address(QUrl::fromPercentEncoding(path.mid(slash + 1).toLatin1()));
+    if (!isHttp(address))
+        return std::nullopt;
+    return NetworkPicture{QUrl::fromPercentEncoding(path.mid(1, slash - 1).toLatin1()), address};
+}
+
+// The bytes a "data:" address carries, base64 or percent-encoded; empty when it has none.
+QByteArray inlineBytes(const QUrl &source)
+{
+    const QByteArray address = source.toEncoded(QUrl::RemoveFragment);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    const bool base64 = address.left(comma).toLower().endsWith(";base64");
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+} // namespace
 
 // Property changes arrive one by one while QML sets up the item; load once they settled.
 void RoundedImage::reload()
@@ -75,13 +126,18 @@
             update();
             return;
         }
-        const QString scheme = _source.scheme();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (const auto picture = networkPicture(_source, _cache)) {
             _status = Loading;
             emit statusChanged();
             update();
-            fetch(this, _cache.isEmpty() ? QString::fromLatin1(ImageCache::defaultCache) : _cache, _source,
-                  decodeBox(), generation);
+            fetch(this,
+                  picture->cache.isEmpty() ? QString::fromLatin1(ImageCache::defaultCache) : picture->cache,
+                  picture->url, decodeBox(), generation);
+            return;
+        }
+        const QString scheme = _source.scheme();
+        if (scheme == QLatin1String("data")) {
+            finish(ImageCache::decode(inlineBytes(_source), decodeBox()));
             return;
         }
         QString path = _source.isLocalFile() ? _source.toLocalFile() : _source.toString();
